When the serial watcher fails to register for newly connected serial ports, it logs the error and its thread ends. The client then reports no serial device, even if the failure was momentary, and starting the watcher again does nothing until it has been stopped. The watcher should try again a limited number of times, a turn apart, and report the ports present once registration succeeds. A stop must still end it promptly. The log should not repeat an unchanged error, but should say when a later try succeeds. Once the watcher has given up, a new start should work.

The serial watcher makes exactly one call to `addFirstMatchNotification`. If the result is not 0, `serialListenerThreadRoutine` logs the three parts of the error number, skips the branch that reports ports and turns the notification port, unpublishes the port and returns. The thread is finished at that point, and serial ports that are attached later reach nobody.

The second half of the problem is in `startSerialWatcher`. It returns early when `serialWatcherThread.joinable()` is true, and a `std::thread` whose body has returned stays joinable until someone joins it. A watcher that died on a failed registration therefore looks just like a running one, and another start does nothing. Only a stop followed by a start gets out of that state. The controller starts and stops this watcher as part of its own work, so it probably does not stop it merely because one line appeared in the log.

Suppose the registration fails twice with 0xE00002BC and would succeed on the third call. Today the routine makes the first call, logs "Error (0x38, 0x0000, 0x02bc) setting up serial device connected notification" and returns. With the new lines it logs the same text, waits one turn, fails again without logging, waits another turn and succeeds with `tries` at 3. It then logs that the notification was set up at try 3 and calls `serialDeviceAdded` with the iterator, so ports attached in the meantime are reported too.

The retry belongs in the routine itself, because the routine owns the port and is already on a thread that may wait. The alternative is to let the owner notice the failure and start again, but the routine returns nothing and posts no event about it. That would need a new signal in the header and new code in the controller for something the watcher can settle alone. The registration call moves into a small helper, so that the first try and the later ones are the same call.

For the wait between tries I use `port->runFor(watcherTurn)` and not a plain sleep. `stopSerialWatcher` wakes the published port after it sets its flag, and the port is published before the first try. A stop during the wait therefore ends it at once, by the same mechanism that ends a normal turn. With a sleep, the join in the stop would have to wait out the rest of the pause, and that could hold up the main thread during shut-down.

I considered doubling the pause after each failure, but I decided against it. `watcherTurn` is documented as the time a watcher waits between looks at its stop flag, and longer pauses would break that promise for a caller that sets only the flag. A fixed turn keeps the promise and is easier to predict in a test.

The number of tries is limited to five, so at most four turns pass before the watcher gives up. Retrying for ever would also be possible, but `serialListenerThreadRoutine` is public, and today it returns when the registration fails. A direct caller facing a lasting failure should still get control back. It now comes back later than before, after up to four turns, and that is the price of the retry.

The stop flag needs care around the first try. The present code registers before it ever looks at `stopSerialListener`, so a routine entered with the flag already set still reports the ports present and then leaves its loop. I keep that: the first registration is unconditional, and only the wait before a further try looks at the flag. It looks once before waiting, for a flag set without a wake-up, and once after, so that a stopped watcher does not register again.

For the log, I compare each failure with the last one that was logged. A repeated number adds no information and would put five equal lines in a row, while a different number may be the useful clue, so it gets its own line. Since `result` is not 0 inside the loop, starting `reported` at 0 guarantees that the first failure is logged immediately and with the present wording. The success line appears only when `tries` is greater than 1, so an ordinary start logs nothing new. I add no line for giving up: a lasting failure with one error number leaves a single line as it does today, and the missing success line shows that the watcher never recovered.

Next comes the restart. I add an atomic flag, `serialWatcherGaveUp`, which the watcher sets as its last act when `result` is still not 0. If `startSerialWatcher` finds a joinable thread, it still returns when that flag is clear, so a start during normal running or between tries does nothing. If the flag is set, it joins the finished thread and goes on to start a fresh one. The join is short because only the return from the routine remains.

The order at the end of the routine matters. `publishSerialWatcherPort(nullptr)` comes first and the flag second, so a start that sees the flag cannot meet the old watcher clearing a port that a new watcher has published. The join before the new thread starts gives the same protection a second time. The start clears the flag before it creates the thread, so an old result cannot be taken for the new watcher's.

A stop in the middle of the retries also leaves `result` non-zero, so the flag is set then as well. This is harmless: `stopSerialWatcher` joins the thread, and the next start finds nothing joinable, clears the flag and proceeds. Reporting a port twice after a restart is not a concern either, because a watcher that gave up never reached `serialDeviceAdded`.

I rely on two properties of code outside this routine. A failed `addFirstMatchNotification` should leave no registration behind; its contract fills the iterator only on success, so I expect this to hold, but it deserves a check. A later success should hand over the ports attached at that moment, and its contract says so.

A test should make the registration fail, start the watcher with a short `watcherTurn`, attach a port, clear the failure and expect one event for that port. A second should keep the failure in place, wait until the tries are used up, clear it, call the start again and expect the port to be reported. A third should lengthen `watcherTurn`, stop the watcher between two tries and check that the stop returns promptly. The log for a constant error number should contain the error line once.

@@ -37,6 +37,10 @@
 constexpr std::size_t kLocationDigits = 10;
 // A virtual port's location id holds its controller's in the high 16 bits.
 constexpr std::uint32_t kControllerLocationMask = 0xFFFF0000u;
+// How often the serial watcher tries to register for arrivals, one turn
+// apart, before it gives up. Limited, so that the watcher's routine still
+// returns when the failure lasts.
+constexpr int kRegistrationTries = 5;
 
 std::uint32_t controllerLocationOf(std::uint64_t portLocation)
 {
@@ -120,6 +124,10 @@
 Mutex serialPortMutex;
 NotificationPort* serialWatcherPort QV_GUARDED_BY(serialPortMutex) = nullptr;
 std::thread serialWatcherThread;
+// Set by the serial watcher as the last thing it does when it ends without
+// a registration: its thread is then still to be joined, but no longer
+// watches anything.
+std::atomic<bool> serialWatcherGaveUp { false };
 
 Mutex clipboardMutex;
 std::condition_variable clipboardStopped;
@@ -129,6 +137,27 @@
 {
     MutexLock lock(serialPortMutex);
     serialWatcherPort = port;
+}
+
+// One try at registering for serial ports as they first appear; returns the
+// error number, 0 for success. Only a success fills the iterator, so a
+// failed try can simply be made again.
+std::int32_t registerForSerialPorts(
+    const std::shared_ptr<NotificationPort>& port, SerialServiceIterator& iterator)
+{
+    return SerialRegistry::instance().addFirstMatchNotification(
+        port, &OSXOSEventHelper::serialDeviceAdded, nullptr, &iterator);
+}
+
+// Waits one turn before the next try at registering. The wait is a turn of
+// the watcher's port, so that a stop ends it at once. False when the
+// watcher is to stop instead of trying again.
+bool waitForNextTry(NotificationPort& port)
+{
+    if (OSXOSEventHelper::stopSerialListener)
+        return false;
+    port.runFor(OSXOSEventHelper::watcherTurn);
+    return !OSXOSEventHelper::stopSerialListener;
 }
 
 } // namespace
@@ -141,8 +170,14 @@
 
 void OSXOSEventHelper::startSerialWatcher()
 {
-    if (serialWatcherThread.joinable())
-        return;
+    if (serialWatcherThread.joinable()) {
+        // A watcher that runs, or still tries to register, is left alone.
+        if (!serialWatcherGaveUp)
+            return;
+        // One that gave up has only its return left, so this is short.
+        serialWatcherThread.join();
+    }
+    serialWatcherGaveUp.store(false);
     stopSerialListener.store(false);
     serialWatcherThread = startLoggedThread(&OSXOSEventHelper::serialListenerThreadRoutine);
 }
@@ -168,14 +203,30 @@
     auto port = std::make_shared<NotificationPort>();
     publishSerialWatcherPort(port.get());
 
+    // The first try is made whatever the stop flag says; only the further
+    // ones depend on it.
     SerialServiceIterator iterator;
-    const std::int32_t result = SerialRegistry::instance().addFirstMatchNotification(
-        port, &OSXOSEventHelper::serialDeviceAdded, nullptr, &iterator);
-    if (result != 0) {
-        const ErrorNumberParts parts = partsOf(result);
-        QV_LOG_INFO("Error (0x%02x, 0x%04x, 0x%04x) setting up serial device connected notification",
-            parts.system, parts.subsystem, parts.code);
-    } else {
+    std::int32_t result = registerForSerialPorts(port, iterator);
+    std::int32_t reported = 0;
+    int tries = 1;
+    while (result != 0) {
+        // The same error once more says nothing new; another one does.
+        if (result != reported) {
+            const ErrorNumberParts parts = partsOf(result);
+            QV_LOG_INFO("Error (0x%02x, 0x%04x, 0x%04x) setting up serial device connected notification",
+                parts.system, parts.subsystem, parts.code);
+            reported = result;
+        }
+        if (tries == kRegistrationTries || !waitForNextTry(*port))
+            break;
+        result = registerForSerialPorts(port, iterator);
+        ++tries;
+    }
+
+    if (result == 0) {
+        // Takes back the error line above for whoever reads the log.
+        if (tries > 1)
+            QV_LOG_INFO("Serial device connected notification set up at try %d", tries);
         // Reports the ports present now and arms the notification for the
         // ones still to come.
         serialDeviceAdded(nullptr, iterator);
@@ -184,6 +235,10 @@
     }
 
     publishSerialWatcherPort(nullptr);
+    // Last, so that a start that sees it finds nothing of this watcher left
+    // but the thread to join.
+    if (result != 0)
+        serialWatcherGaveUp.store(true);
 }
 
 void OSXOSEventHelper::serialDeviceAdded(void*, SerialServiceIterator& iterator)
